`verify_span()` reports progress only through a writable buffer of two counters. To show a progress bar, a caller must create an aligned buffer, start a second Python thread to poll it, and stop that thread when the walk ends.

Let `progress` also be a callable. It should be called as `progress(bytes, segments)` on the calling thread at intervals during the walk, and once more when the walk has produced a report. If it raises, no further calls are made and its exception reaches the caller once the walk has ended. `None` and buffers must keep working as they do now.

`ProgressArg::take` knows two cases today. `None` leaves the counters null, and anything else goes straight to `PyObject_GetBuffer` with `PyBUF_WRITABLE`. A buffer that passes must also hold at least 16 bytes and be 8-byte aligned. The walk then writes bytes and segments into it while the calling thread sits inside `Py_BEGIN_ALLOW_THREADS`. Since that thread is blocked until the walk returns, only another thread can read the counters in time to show anything.

For a caller who just wants a progress bar, that is a lot of work. They need a correctly sized and aligned buffer, a polling thread, and a way to stop that thread on both success and failure. The natural Python form is a function that receives the two numbers. Passing one today fails with the buffer protocol's own error, because a plain function exports no buffer.

The first design question is which thread makes the calls. The walk must touch no Python object, and it accepts only a pointer to two counters, so it cannot make them itself. The alternative is to keep the walk on the calling thread and start a helper thread that takes the lock and calls Python. I reject that, because the callable would then run on a thread the user did not create. Objects bound to their creating thread, which this extension probably has among its stateful classes, would refuse to work there.

So I swap the roles when `progress` is callable. The walk runs on its own thread, and the calling thread waits for it with the interpreter lock released, waking every `kReportInterval`, which is 100 milliseconds. At each wake-up it takes the lock, reads the counters, and calls the function. The user's code therefore runs on the thread that called `verify_span`. The top comment about when the walk has threads of its own has to mention this case too.

For the thread itself I use `std::async` with `std::launch::async` instead of a raw `std::thread` with a mutex and a condition variable. `wait_for` on the future is exactly the timed wait I need, and the future also carries the outcome back. A future obtained this way waits for its task when it is destroyed, so the references to `dir`, `key` and `options` cannot dangle even if the calling function is left unexpectedly.

Starting a thread can fail with `std::system_error`. That should not fail a verification that could still run, so in that case the walk happens on the calling thread with the lock released. The function then gets only the closing call. The core's `verify_span` promises the same kind of fallback when its own threads cannot be started.

The walk now has two ways to run, and both need the present conversion of exceptions into flags. I move that `try` block into `walk_log`, which returns the result together with `out_of_memory` and `failed`. The checks that turn those flags into Python errors stay in the same order with the same texts. The `Py_BEGIN_ALLOW_THREADS` pair becomes a small scope class, `Unlocked`, because the lock is now released in three places, and a destructor takes it back however the scope is left.

The order of the checks in `take` matters for compatibility. I treat an object as a callable only if `PyObject_CheckBuffer` says it exports no buffer and `PyCallable_Check` accepts it. An object that is both callable and a buffer is therefore still used as a buffer. An object that is neither still reaches `PyObject_GetBuffer` and gets the same error as now.

With a callable there is no user buffer, so `ProgressArg` needs a pair of counters of its own. I align them to 8 bytes explicitly, since a 64-bit integer inside a class may have weaker alignment on some 32-bit targets. `SpanOptions` documents that the counters are updated with relaxed atomic stores, so the calling thread reads them through `std::atomic_ref` with relaxed loads. The two numbers are loaded separately, so a pair may mix two nearby moments, which does no harm to a progress display.

An exception from the callable is the awkward case. `SpanOptions` offers no way to stop a walk, so `verify_span` cannot return early while the other thread is still using its locals. After a failed call I stop calling, wait for the walk to end with the lock released, and then return null. The exception stays pending in the calling thread's state during that wait, so it does not have to be saved and restored. It also takes precedence over whatever the walk produced, and the docstring says that it arrives only after the walk.

The closing call comes after the checks for memory failure, internal failure and `VerifyError`, and before `report_or_raise`. Unless an earlier call raised, a walk that produced a report thus always gets one call with its final counts, even if a violation is about to be raised under `raise_on_violation`. A log that could not be read gets no closing call, because there is no finished walk to describe. The return value of the callable is ignored.

Take `progress=lambda b, s: seen.append((b, s))` on a walk that lasts about 350 milliseconds. Under the present lines `PyObject_GetBuffer` refuses the lambda and nothing is walked. Under the new lines the calling thread wakes after roughly 100, 200 and 300 milliseconds and calls the lambda each time, and the closing call makes it about four entries in `seen`. A walk of 20 milliseconds ends inside the first `wait_for`, so `seen` gets exactly one entry.

Now take `progress=bytes(16)`. Under the present lines it fails in `PyObject_GetBuffer`, because `bytes` is not writable. Under the new lines `PyObject_CheckBuffer` is true for it, so the callable branch is skipped and the same call gives the same error. A `bytearray` of 12 bytes also still fails the size check with the same `ArgumentError` text.

Tests should avoid depending on the number of calls made during the walk, since that varies with the machine. They can pin down that a small log gives at least one call, that neither number ever decreases, and that the last pair equals what a buffer holds after verifying the same log with the same options. They should also check that the calls arrive on the calling thread, that the report and span equal those obtained without `progress`, and that a callable that raises is called exactly once and its exception comes out of `verify_span`. A violation with `raise_on_violation=True` should still raise after the closing call.

@@ -1,13 +1,19 @@
 // verify_span(): incremental, parallel and live verification. Arguments are
 // converted and the report built with the interpreter lock held; the walk
-// itself runs without it (and on threads of its own with jobs > 1), touching
-// no Python object.
+// itself runs without it (and on threads of its own with jobs > 1 or with a
+// progress callable, which the calling thread calls meanwhile), touching no
+// Python object.
 #include "corvane/verify_span.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "binding.h"
 #include "checkpoint_arg.h"
@@ -20,6 +26,8 @@
 // Upper bound for jobs; 0 is also accepted and means one thread per CPU, as the range message
 // says.
 constexpr unsigned kMaxJobs = 256;
+// How long the calling thread waits for the walk between two calls of a progress callable.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // Gives the same TypeError as verify()'s helper, with the function name fixed to verify_span.
 bool wrong_type(const char* arg, const char* expected, PyObject* got) {
@@ -63,7 +71,8 @@
 }
 
 // Counters the walk updates while it runs: a writable buffer of two aligned
-// unsigned 64-bit values, held until the walk ends.
+// unsigned 64-bit values, held until the walk ends; or, when the caller gave a
+// callable, two counters kept here, whose values the callable is called with.
 class ProgressArg {
  public:
   ProgressArg() = default;
@@ -75,6 +84,12 @@
 
   bool take(PyObject* obj) {
     if (obj == Py_None) return true;
+    // A buffer is used as a buffer even when it is callable too. An object that is neither goes on
+    // to PyObject_GetBuffer, which refuses it.
+    if (!PyObject_CheckBuffer(obj) && PyCallable_Check(obj)) {
+      callback_ = Ref::borrowed(obj);
+      return true;
+    }
     // Objects that export no writable buffer, such as bytes, fail here with the buffer protocol's
     // own error.
     if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) != 0) return false;
@@ -89,13 +104,33 @@
     }
     return true;
   }
-  // Null when progress was None. The pointer stays valid because the view is kept for this
-  // object's lifetime, which spans the walk.
-  std::uint64_t* counters() const { return held_ ? static_cast<std::uint64_t*>(view_.buf) : nullptr; }
+  // Null when progress was None. The pointer stays valid because the view, or the pair of counters
+  // kept here, lasts for this object's lifetime, which spans the walk.
+  std::uint64_t* counters() {
+    if (callback_) return own_;
+    return held_ ? static_cast<std::uint64_t*>(view_.buf) : nullptr;
+  }
+
+  bool has_callback() const { return static_cast<bool>(callback_); }
+
+  // Calls the callable with the counters as they are now; false with its exception set if it
+  // raised. Needs the interpreter lock and has_callback(). The walk may be storing to the counters
+  // from another thread, hence the atomic loads; the two values need not be of the same moment.
+  bool report() {
+    const auto count = [](std::uint64_t& counter) {
+      const std::atomic_ref<std::uint64_t> shared(counter);
+      return static_cast<unsigned long long>(shared.load(std::memory_order_relaxed));
+    };
+    Ref returned(PyObject_CallFunction(callback_.get(), "KK", count(own_[0]), count(own_[1])));
+    return static_cast<bool>(returned);
+  }
 
  private:
   Py_buffer view_{};
   bool held_ = false;
+  Ref callback_;
+  // Bytes and segments, as in a caller's buffer and aligned like one.
+  alignas(8) std::uint64_t own_[2] = {0, 0};
 };
 
 PyObject* position_dict(const std::optional<RecordPosition>& at) {
@@ -126,6 +161,76 @@
     return nullptr;
   }
   return dict.release();
+}
+
+// Releases the interpreter lock for a scope, and takes it back however the
+// scope is left.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()) {}
+  ~Unlocked() { PyEval_RestoreThread(state_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// What a walk came to. `result` stays empty when the walk threw, so the flags
+// are tested before it is dereferenced.
+struct WalkOutcome {
+  std::optional<std::expected<SpanReport, VerifyError>> result;
+  bool out_of_memory = false;
+  bool failed = false;
+};
+
+// The walk itself, run without the interpreter lock. Exceptions become flags
+// here and Python errors only in the caller, because setting a Python error
+// needs the lock.
+WalkOutcome walk_log(const std::string& dir, const KeyHandle& key, const SpanOptions& options) noexcept {
+  WalkOutcome outcome;
+  try {
+    outcome.result.emplace(verify_span(dir, key, options));
+  } catch (const std::bad_alloc&) {
+    outcome.out_of_memory = true;
+  } catch (...) {
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+// Walks on another thread while this one calls the progress callable every
+// kReportInterval. False with the callable's exception set if a call raised;
+// the walk cannot be stopped, so even then it has ended on return.
+bool walk_reporting(const std::string& dir, const KeyHandle& key, const SpanOptions& options, ProgressArg& progress,
+                    WalkOutcome* outcome) {
+  // Its destructor waits for the walk, so the references the walk uses stay valid.
+  std::future<WalkOutcome> walking;
+  try {
+    walking = std::async(std::launch::async, [&] { return walk_log(dir, key, options); });
+  } catch (const std::system_error&) {
+    // No thread could be started: walk on this one, without calls on the way.
+    const Unlocked unlocked;
+    *outcome = walk_log(dir, key, options);
+    return true;
+  }
+  bool ended = false;
+  bool raised = false;
+  while (!ended) {
+    {
+      // After a raise the exception stays pending in this thread's state during the wait.
+      const Unlocked unlocked;
+      if (raised) {
+        walking.wait();
+        ended = true;
+      } else {
+        ended = walking.wait_for(kReportInterval) == std::future_status::ready;
+      }
+    }
+    if (!ended) raised = !progress.report();
+  }
+  *outcome = walking.get();
+  return !raised;
 }
 
 PyObject* verify_span_impl(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -186,30 +291,26 @@
   if (!progress.take(progress_obj)) return nullptr;
   options.progress = progress.counters();
 
-  // Stays empty when the walk threw, so the flags are tested before result is dereferenced.
-  std::optional<std::expected<SpanReport, VerifyError>> result;
-  bool out_of_memory = false;
-  bool failed = false;
-  Py_BEGIN_ALLOW_THREADS
-      // Nothing may leave this block but by its end: the lock must be taken back.
-      try {
-    // Exceptions become flags inside the block and Python errors only after the lock is taken
-    // back, because setting a Python error needs the lock.
-    result.emplace(verify_span(dir, key, options));
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (...) {
-    failed = true;
-  }
-  Py_END_ALLOW_THREADS if (out_of_memory) return PyErr_NoMemory();
-  if (failed) return PyErr_SetString(PyExc_RuntimeError, "internal error in corvane_audit._native"), nullptr;
-  if (!*result) return raise_verify_error(result->error());
+  WalkOutcome outcome;
+  if (progress.has_callback()) {
+    // An exception of the callable goes before whatever the walk came to.
+    if (!walk_reporting(dir, key, options, progress, &outcome)) return nullptr;
+  } else {
+    const Unlocked unlocked;
+    outcome = walk_log(dir, key, options);
+  }
+  if (outcome.out_of_memory) return PyErr_NoMemory();
+  if (outcome.failed) return PyErr_SetString(PyExc_RuntimeError, "internal error in corvane_audit._native"), nullptr;
+  if (!*outcome.result) return raise_verify_error(outcome.result->error());
+  // The closing call, with the final counts: made for every walk that gave a report, however short,
+  // and before a violation is raised.
+  if (progress.has_callback() && !progress.report()) return nullptr;
 
   // A violation under raise_on_violation raises here and no span is returned. Otherwise report and
   // span are packed; PyTuple_Pack adds its own references, so the Refs can drop theirs.
-  Ref report(report_or_raise((*result)->report, raise_on_violation));
+  Ref report(report_or_raise((*outcome.result)->report, raise_on_violation));
   if (!report) return nullptr;
-  Ref span(span_dict((*result)->span));
+  Ref span(span_dict((*outcome.result)->span));
   if (!span) return nullptr;
   return PyTuple_Pack(2, report.get(), span.get());
 }
@@ -232,7 +333,12 @@
      "`live` stops at the size the last segment has when its walk starts; a\n"
      "frame a writer is still appending there is pending, not a torn tail.\n\n"
      "`progress`, a writable buffer of two 8-byte counters, receives bytes and\n"
-     "segments walked as the walk goes.\n\n"
+     "segments walked as the walk goes. It may instead be a callable: it is\n"
+     "called as `progress(bytes, segments)` on the calling thread, at short\n"
+     "intervals during the walk and once more when the walk has given a\n"
+     "report; what it returns is ignored. If it raises, it is not called again\n"
+     "and its exception is raised here once the walk, which cannot be stopped,\n"
+     "has ended.\n\n"
      "`span` says what was proved: `start` (the pinned record) and `end` (the\n"
      "record whose MAC is the final head) as `{segment, record_id, offset}`,\n"
      "the first and last `ts_wall` walked, and `pending_bytes`."},
